The placement test in ParallaxRules can pass on wrong results: left and y0 share one expected value, right and y1 share another, and the expected opacity equals the blend fraction. Make it fail when axes are swapped or a value is left unblended.

PlacementBlendsTheKeysInClipSpace feeds placeLayer three keys and checks five numbers, but its inputs are too symmetric to tell those numbers apart. Keys 1 and 2 average to 480 of 1920 and 270 of 1080, so left and y0 are both -0.5. The far edges are 1920 and 1080 in both keys, so right and y1 are both 1.0 whether or not they are blended. The opacities 1 and 0 average to 0.5, which is also the value of f.

Three kinds of mistake therefore go unnoticed. If placeLayer fills left from the y keys over 1080 and y0 from the x keys over 1920, the present test still sees -0.5 twice and passes. If it takes right from key 1 alone, it still gets 1.0. If it returns f as the opacity, it still gets 0.5. With the new keys, left averages 240 and 720 to 480, which is -0.5, while y0 averages 0 and 270 to 135, which is -0.75, so swapped axes fail. The right edge averages 960 and 1440 to 1200, which is 0.25, while key 1 alone gives 0. The opacity averages 1 and 0.2 to 0.6, which no longer equals f.

I change the key values and leave the times alone. The window and f = 0.5 stay as the comment above the keys describes them, and each expectation follows from a plain average and the pixel-to-clip mapping the test already uses. Moving tau would exercise different weights, but at f = 0.5 both keys count equally, so this test continues to say nothing about which key f favours. That is a separate question from telling the fields apart.

For y1, 864 and 1080 average to 972, which maps to 0.8, so the five expected values all differ, even in magnitude. The tolerance of 1e-5 remains far smaller than the gaps between them. The worked comment has to carry the new numbers, and the file's opening comment should say why the placement values are distinct, so that nobody later rounds them back to a symmetric rectangle. No program behaviour is affected.

@@ -3,7 +3,8 @@
  * the pair of keys around a time and a blend fraction, placeLayer turns a layer's pixel keys into
  * a clip-space rectangle and opacity, and selectScene picks which scene plays at a given time.
  * Each test builds plain key lists or scene arrays by hand and compares results worked out in the
- * case comments. The key tests set only key times, so lookup depends on time alone.
+ * case comments. The key tests set only key times, so lookup depends on time alone. The placement
+ * test expects a different value for each edge and for the opacity, so that a mix-up shows.
  */
 #include "nodes/image/ParallaxRules.h"
 
@@ -65,17 +66,17 @@
 TEST(ParallaxRules, PlacementBlendsTheKeysInClipSpace) {
     // At tau = 1/60 the window is keys 0 ... 2 and f = 0.5, between keys 1 and 2.
     std::vector<SceneKey> keys = {{0, 0.0f, 0, 0, 0, 0, 0},
-                                  {0, 1 / 60.0f, 0, 0, 1920, 1080, 1},
-                                  {0, 2 / 60.0f, 960, 540, 1920, 1080, 0}};
-    // With f = 0.5, key 1 and key 2 average to x 480 ... 1920, y 270 ... 1080 and opacity 0.5. On
-    // a 1920 x 1080 frame, 480 maps to 480 / 1920 x 2 - 1 = -0.5 and 270 maps to 270 / 1080 x 2 -
-    // 1 = -0.5.
+                                  {0, 1 / 60.0f, 240, 0, 960, 864, 1},
+                                  {0, 2 / 60.0f, 720, 270, 1440, 1080, 0.2f}};
+    // With f = 0.5, key 1 and key 2 average to x 480 ... 1200, y 135 ... 972 and opacity 0.6. On
+    // a 1920 x 1080 frame, x / 1920 x 2 - 1 gives -0.5 and 0.25, and y / 1080 x 2 - 1 gives -0.75
+    // and 0.8.
     LayerPlacement place = placeLayer(keys, 1 / 60.0f);
     EXPECT_NEAR(place.left, -0.5f, 1e-5f);
-    EXPECT_NEAR(place.y0, -0.5f, 1e-5f);
-    EXPECT_NEAR(place.right, 1.0f, 1e-5f);
-    EXPECT_NEAR(place.y1, 1.0f, 1e-5f);
-    EXPECT_NEAR(place.opacity, 0.5f, 1e-5f);
+    EXPECT_NEAR(place.y0, -0.75f, 1e-5f);
+    EXPECT_NEAR(place.right, 0.25f, 1e-5f);
+    EXPECT_NEAR(place.y1, 0.8f, 1e-5f);
+    EXPECT_NEAR(place.opacity, 0.6f, 1e-5f);
 }
 
 TEST(ParallaxRules, SceneSelectionFollowsTheStartTimesOfScenesWithLayers) {
